The tests for the developer, games and Windows settings groups compare each listed child's ID, name and category, but not its size. Most sizes are covered only through a total, if at all. Bytes credited to the wrong folder can therefore go unnoticed as long as the sum is right.

Wherever these tests compare a full list of children, each child's size should be checked as well, and the parent should have to equal the sum. The games found in an old installation should get the same full comparison, because today only their IDs and the group's size text are checked.

The weakness is in `expectChildren`. It compares `ID`, `Name` and `Category` of each direct child and requires `IsSelected`, but it never reads `Size`. `TreeItem` has a `Size` at every level, so a table that looks like a full description of the tree leaves out one of its main values. A reader of the tests can easily assume that the sizes are covered when they are not.

The Epic Games table shows the consequence. Its three children should hold 20, 5 and 300 bytes, and the lines after the table check only that `epic.Size` is 325 and that the text is "325 B". Suppose the finder credits 5 bytes to the `ProgramData` folder and 20 to `EpicGamesLauncher`. The sum is still 325, the IDs, names and categories are unchanged, and the present checks pass. With sizes in the table, the first child is expected to hold 20 and holds 5, so the test fails and prints the ID of that child.

The Steam table is in a better position, but it is still incomplete. The lines after it pin the first child at 6000 and the node at 6010, while the 10 bytes of the profile folder are only implied by the difference. If that child reported 0 and the node still reported 6010, nothing there would object. I want the value stated next to the folder it belongs to, so that nobody has to work it out by subtraction.

The simplest place for the value is `Expected` itself, as a fourth member of type `int64_t`, which is the type `TreeItem` uses for `Size`. The alternative is a separate `EXPECT_EQ` on `group.Children[i].Size` after each table. That would add many lines that refer to children by bare index, and a future table could omit them just as easily. A member in the table keeps the size beside the ID and name it describes.

I also considered making the size optional, with a marker such as -1 for "not checked". I decide against it, because it would keep the present gap open under a different spelling: a row could skip the comparison without anyone noticing. Every size here is known, since the tests write files of fixed length, so each row can simply state it. Zero then remains an ordinary expected value, which matters for the empty file and for the registry items.

The helper should also add up the expected sizes and compare the sum with `node.Size`. For Steam and Epic Games this repeats totals that are already written out by hand, and I keep those because they document the arithmetic. The gain is for a node whose own size has no check of its own. The comparison belongs after the loop, and it prints `node.ID` so that a failure names the parent and not a child.

The old installation test has exactly such a node. It checks the ID of the group's only child, the ID of the folder below it, and the group's text "64 B". If `game_epic` itself reported 0 while the group reported 64, these lines would still pass. The node's name and category, and the folder's label, are not looked at either. Two calls to `expectChildren` close this: one on the group with a single `game_epic` row of 64 bytes, and one on that node with its folder, also 64 bytes.

For the folder row I follow the pattern of the games test on a running system. Folders outside the profile have the category "program", and their label is the platform's name with the full path in parentheses. The path here is the one that already appears in the expected ID, without the `AbsPath:` prefix. The finder probably builds both kinds of root with the same code, so I expect the same form here. The existing `ASSERT_EQ` on the group's IDs stays in front, so `group.Children[0]` is only reached when exactly that one child exists.

Most of the other values can be read off the tables. In the developer group the file labels already contain the sizes, for example ".gitconfig (40 B)" and "_VIMRC (3 B)", so `Size` now has to agree with the label. The `.ssh` folder has no size in its label, and its row states 400. The `.empty-rc` row states 0, which confirms that an empty file is offered with a true zero.

In the Windows settings table, the eight places on disk get 824, 2000, 10, 20, 30, 40, 50 and 60. These values all differ, so any swap between two rows is caught. The three registry rows get 0, because a registry item is defined in this program as having size 0 and a fixed text in place of a number. That text is not part of this work: the helper compares `Size` and leaves `FormattedSize` to the separate assertions that already exist.

The order of steps inside the helper matters in one respect. The `ASSERT_EQ` on the number of children still comes first, so a wrong count leaves the function before any size is compared and before the sum is looked at. A missing child therefore gives one clear failure with the IDs that were found, and not a second one about a total. When the count is right, the new checks are `EXPECT_EQ`, so several wrong sizes are reported in one run.

Existing assertions all remain, including those that now overlap with a table row, such as the 6000 bytes with its message "installed games count too". That message gives a reason that a number in a table cannot give. The comment above the helper has to grow, because it describes what is compared: it should say that sizes are checked child by child and why a total alone is not enough. No finder needs to change, since the new expectations only restate the lengths of the files that the tests write.

@@ -30,21 +30,27 @@
   const char* id;
   const char* name;
   const char* category;
+  int64_t size;  // in bytes; 0 for an empty file and for a registry item
 };
 
 // Compares the direct children of a node only, so nested levels need a call of their own. Each
-// child must also be selected by default.
+// child must also be selected by default. Sizes are compared child by child, since a correct total
+// alone would hide bytes credited to the wrong child, and the node itself must hold their sum.
 void expectChildren(const TreeItem& node, const std::vector<Expected>& expected) {
   // A differing count ends the helper here, before the loop could index past the shorter list, and
   // prints the IDs actually found.
   ASSERT_EQ(node.Children.size(), expected.size()) << ::testing::PrintToString(childIds(node));
+  int64_t total = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const TreeItem& child = node.Children[i];
     EXPECT_EQ(child.ID, expected[i].id) << i;
     EXPECT_EQ(child.Name, expected[i].name) << i;
     EXPECT_EQ(child.Category, expected[i].category) << child.ID;
+    EXPECT_EQ(child.Size, expected[i].size) << child.ID;
     EXPECT_TRUE(child.IsSelected) << child.ID;
+    total += expected[i].size;
   }
+  EXPECT_EQ(node.Size, total) << node.ID;
 }
 
 TEST(DevEnvironment, OffersDotFilesAndKnownConfigsButNotTheHive) {
@@ -79,12 +85,12 @@
   // Names sort by character code: the dot comes before the underscore, and _VIMRC before _netrc
   // because capitals precede small letters. A file's label ends with its size, a folder's with its
   // full path.
-  expectChildren(group, {{".empty-rc", ".empty-rc (0 B)", "appdata"},
-                         {".gitconfig", ".gitconfig (40 B)", "appdata"},
-                         {".ssh", ".ssh (C:\\Users\\u\\.ssh)", "appdata"},
-                         {".wslconfig", ".wslconfig (8 B)", "appdata"},
-                         {"_VIMRC", "_VIMRC (3 B)", "appdata"},
-                         {"_netrc", "_netrc (30 B)", "appdata"}});
+  expectChildren(group, {{".empty-rc", ".empty-rc (0 B)", "appdata", 0},
+                         {".gitconfig", ".gitconfig (40 B)", "appdata", 40},
+                         {".ssh", ".ssh (C:\\Users\\u\\.ssh)", "appdata", 400},
+                         {".wslconfig", ".wslconfig (8 B)", "appdata", 8},
+                         {"_VIMRC", "_VIMRC (3 B)", "appdata", 3},
+                         {"_netrc", "_netrc (30 B)", "appdata", 30}});
   EXPECT_EQ(group.Children[1].RelPath, ".gitconfig");
   EXPECT_EQ(group.Children[1].FormattedSize, "40 B");
   EXPECT_EQ(group.Children[2].RelPath, ".ssh");
@@ -128,9 +134,9 @@
   EXPECT_EQ(group.Name, "Игровые платформы и сохранения");
   // The saves folder is a direct child of the group, while each platform gets a node that gathers
   // its folders.
-  expectChildren(group, {{"Documents\\My Games", "Сохранения игр (My Games)", "folder"},
-                         {"game_steam", "Steam", "game"},
-                         {"game_epic", "Epic Games", "game"}});
+  expectChildren(group, {{"Documents\\My Games", "Сохранения игр (My Games)", "folder", 100},
+                         {"game_steam", "Steam", "game", 6010},
+                         {"game_epic", "Epic Games", "game", 325}});
   EXPECT_EQ(group.ID, "games_group");
   EXPECT_EQ(group.Category, "game");
 
@@ -138,19 +144,20 @@
   EXPECT_EQ(steam.RelPath, "");
   // The category follows the location here: program outside the profile, appdata inside it.
   expectChildren(steam, {{"AbsPath:C:\\Program Files (x86)\\Steam", "Данные Steam (C:\\Program Files (x86)\\Steam)",
-                          "program"},
-                         {"AppData\\Local\\Steam", "Данные Steam (C:\\Users\\u\\AppData\\Local\\Steam)", "appdata"}});
+                          "program", 6000},
+                         {"AppData\\Local\\Steam", "Данные Steam (C:\\Users\\u\\AppData\\Local\\Steam)",
+                          "appdata", 10}});
   // 1000 for the launcher plus 5000 for the game below steamapps.
   EXPECT_EQ(steam.Children[0].Size, 6000) << "installed games count too";
   EXPECT_EQ(steam.Size, 6010);
 
   const TreeItem& epic = group.Children[2];
   // The profile's folder stands between two outside it, so the order is not grouped by location.
-  expectChildren(epic, {{"AbsPath:C:\\ProgramData\\Epic", "Данные Epic Games (C:\\ProgramData\\Epic)", "program"},
+  expectChildren(epic, {{"AbsPath:C:\\ProgramData\\Epic", "Данные Epic Games (C:\\ProgramData\\Epic)", "program", 20},
                         {"AppData\\Local\\EpicGamesLauncher",
-                         "Данные Epic Games (C:\\Users\\u\\AppData\\Local\\EpicGamesLauncher)", "appdata"},
+                         "Данные Epic Games (C:\\Users\\u\\AppData\\Local\\EpicGamesLauncher)", "appdata", 5},
                         {"AbsPath:C:\\Program Files\\Epic Games", "Данные Epic Games (C:\\Program Files\\Epic Games)",
-                         "program"}});
+                         "program", 300}});
   // 20 + 5 + 300, in the order of the children.
   EXPECT_EQ(epic.Size, 325);
   EXPECT_EQ(epic.FormattedSize, "325 B");
@@ -171,6 +178,12 @@
   ASSERT_EQ(childIds(group), std::vector<std::string>{"game_epic"});
   EXPECT_EQ(childIds(group.Children[0]), std::vector<std::string>{"AbsPath:D:\\Windows.old\\Program Files (x86)\\Epic Games"});
   EXPECT_EQ(group.FormattedSize, "64 B");
+  // Names and categories take the same form as on a running system, and the 64 bytes are counted at
+  // every level.
+  expectChildren(group, {{"game_epic", "Epic Games", "game", 64}});
+  expectChildren(group.Children[0], {{"AbsPath:D:\\Windows.old\\Program Files (x86)\\Epic Games",
+                                      "Данные Epic Games (D:\\Windows.old\\Program Files (x86)\\Epic Games)",
+                                      "program", 64}});
 
   // Neither the profile nor the root exists, and the group is simply empty.
   TreeItem none = findGamingPlatforms(*files, "D:\\Windows.old\\Users\\nobody", "D:\\Elsewhere\\");
@@ -200,18 +213,18 @@
   // the path: Themes and OpenVPN both lie in AppData, but one is appdata and the other folder.
   expectChildren(
       group,
-      {{"sys_hosts", "Файл Hosts (D:\\Windows.old\\Windows\\System32\\drivers\\etc\\hosts)", "system_settings"},
-       {"AppData\\Roaming\\Microsoft\\Windows\\Themes", "Обои и темы оформления Windows", "appdata"},
-       {"AppData\\Roaming\\Microsoft\\Windows\\Start Menu", "Ярлыки меню «Пуск» пользователя", "appdata"},
+      {{"sys_hosts", "Файл Hosts (D:\\Windows.old\\Windows\\System32\\drivers\\etc\\hosts)", "system_settings", 824},
+       {"AppData\\Roaming\\Microsoft\\Windows\\Themes", "Обои и темы оформления Windows", "appdata", 2000},
+       {"AppData\\Roaming\\Microsoft\\Windows\\Start Menu", "Ярлыки меню «Пуск» пользователя", "appdata", 10},
        {"AbsPath:D:\\Windows.old\\ProgramData\\Microsoft\\Windows\\Start Menu",
-        "Ярлыки меню «Пуск» системы (ProgramData)", "folder"},
-       {"AppData\\Roaming\\OpenVPN", "Конфигурации OpenVPN (AppData)", "folder"},
-       {"AbsPath:D:\\Windows.old\\ProgramData\\WireGuard", "Конфигурации WireGuard (ProgramData)", "folder"},
-       {"AppData\\Local\\Crypto Pro", "Контейнеры КриптоПро (Local)", "appdata"},
-       {"AppData\\Local\\Microsoft\\Windows\\Fonts", "Пользовательские шрифты Windows", "appdata"},
-       {"reg_net_drives", "Подключенные сетевые диски (Реестр HKCU\\Network)", "registry"},
-       {"reg_crypto_pro", "Настройки реестра КриптоПро (HKCU\\Software\\Crypto Pro)", "registry"},
-       {"reg_computer_name", "Имя компьютера (Hostname / ComputerName)", "registry"}});
+        "Ярлыки меню «Пуск» системы (ProgramData)", "folder", 20},
+       {"AppData\\Roaming\\OpenVPN", "Конфигурации OpenVPN (AppData)", "folder", 30},
+       {"AbsPath:D:\\Windows.old\\ProgramData\\WireGuard", "Конфигурации WireGuard (ProgramData)", "folder", 40},
+       {"AppData\\Local\\Crypto Pro", "Контейнеры КриптоПро (Local)", "appdata", 50},
+       {"AppData\\Local\\Microsoft\\Windows\\Fonts", "Пользовательские шрифты Windows", "appdata", 60},
+       {"reg_net_drives", "Подключенные сетевые диски (Реестр HKCU\\Network)", "registry", 0},
+       {"reg_crypto_pro", "Настройки реестра КриптоПро (HKCU\\Software\\Crypto Pro)", "registry", 0},
+       {"reg_computer_name", "Имя компьютера (Hostname / ComputerName)", "registry", 0}});
   // The hosts file has a fixed ID, so its location is carried by RelPath alone.
   const TreeItem& hosts = group.Children[0];
   EXPECT_EQ(hosts.RelPath, "AbsPath:D:\\Windows.old\\Windows\\System32\\drivers\\etc\\hosts");
